In `connectionFor`, the rule that a password given by the caller replaces the one in the settings, even when it is empty, is written out twice: once for the application account and once for the server's administrator. The reason for it is explained at only one of them. Whether the password came from the settings is tracked in a separate flag that each copy must remember to set, and the readable-file warning depends on that flag. Please state the rule once and have user, password and password origin settled together for each kind of account. Resulting parameters, errors and warnings must stay exactly as they are.

`connectionFor` has four ways of arriving at a user and a password: the application account, the administrator on a local file, another user named for a server, and the administrator from the settings on a server. Each way writes straight into `p.userName` and `p.password`. Beside them runs a local boolean, `passwordFromSettings`, which starts as false and is raised in two of the four branches. The warning at the end of the function reads that boolean, so its correctness depends on assignments made well above it.

The two branches that raise the flag contain the same four-part construct: test whether `overrides.password` is present, copy it if so, otherwise copy a password from `settings` and set the flag. Only the settings field differs, `appPassword` in one and `adminPassword` in the other. The comment saying that presence decides, not content, sits in the application branch alone. Someone changing the administrator branch could easily replace the test with one for an empty string, and nothing there would tell them that this breaks a deliberate rule.

The underlying cause is that a password and its origin are one fact stored in two unrelated variables. I want a small local type that holds the user name, the password and whether the password came from the settings, and one function that applies the override rule and returns all three. The comment about presence then belongs to that function, and it covers both accounts. No branch has to remember to set a flag afterwards.

I considered pulling the whole branch chain out into its own function, leaving `connectionFor` to assemble the result. The obstacle is that the local administrator's branch also turns `p.serverName` into an absolute path. I would have to move that step out and repeat the test for the account and the remote path, or pass the parameters in by reference. Keeping the chain where it is leaves the path handling next to the branch it belongs to, and the duplication still goes away. I also see no reason to touch the public structures, because the origin of the password is of interest only inside this function.

With the new type, `Credentials`, the application branch becomes a single call to `chooseCredentials` with the given user or `VIREO`, the overriding password and `settings.appPassword`. The settings administrator makes the same call with `settings.adminUser` and `settings.adminPassword`. The other two branches do not use the function, because they never take a password from the settings. They build the value directly with the origin set to false, which keeps that difference explicit.

The application account on a server shows the rule at work. Take the path `srv:/d/v.fdb`, an `appPassword` of `abc`, a settings file that others can read, and no overrides. Today `p.password` becomes `abc`, the flag becomes true and the warning is set. If the caller passes an empty password instead, `p.password` is empty, the flag stays false and there is no warning. In the new form the first call returns `VIREO`, `abc` and true, and the second returns `VIREO`, an empty string and false, so the final condition gives the same two answers.

The administrator on a server needs one more check, because missing credentials raise `DbUsageError` there. With `adminUser` set to `ADMIN`, `adminPassword` set to `abc` and an empty override, the present code copies the empty override and then raises because the password is empty. The new code gets `ADMIN` and an empty password back from `chooseCredentials`, and the same test on either field being empty raises. That test must stay after the choice, so that a password given without `ADMIN_USER` in the settings is still refused.

For another user on a server I keep the separate check and its message. An absent password still becomes an empty one through `value_or`, and both cases are refused with the text that names the user. It would be wrong to send this branch through the common function with `settings.adminPassword`: a different account would then receive the administrator's password. The comment on that branch already says so, and it stays, joined with the remark about absent passwords.

The local administrator still gets `SYSDBA` when no user is given, and an empty password when none is given. The absolute path is still computed in the same branch. After the chain, `userName` and `password` are copied into `p` in one place, ahead of the warning. The warning can therefore keep testing `p.password` for emptiness while it takes the origin from the credentials. If a branch raises, that copy is never reached, but `p` is a local variable and is lost then in any case.

Nothing changes for callers. The host session attaches with the returned parameters, and the command-line tool also passes a warning pointer; both go through the same signature and get the same values. The new type and function sit in the unnamed namespace, so they cannot clash with names elsewhere in the program. `std::optional` is already part of the overrides structure in the public header, so no further include is needed.

A test should pin the places where the two accounts share the rule. On a server with readable settings, I would check each account with no override, with a non-empty override and with an empty one, and compare the password, the warning and any exception. The empty override is the most useful case: the application account returns parameters without a warning, while the administrator raises `DbUsageError`. A further case with another user and no password should confirm that the administrator's password is not used. Existing expectations should hold without adjustment.

@@ -20,6 +20,25 @@
 
 namespace {
 const QString kDatabase = u"DATABASE"_s;
+
+// Who connects, and whether the password is the one of the settings.
+struct Credentials
+{
+    QString userName;
+    QString password;
+    bool passwordFromSettings = false;
+};
+
+// The user with the password the caller gives, else with the one of the settings.
+// Presence decides, not content: an empty override still replaces the settings' password and
+// leaves passwordFromSettings false, so no warning follows.
+Credentials chooseCredentials(const QString &userName, const std::optional<QString> &given,
+                              const QString &fromSettings)
+{
+    if (given)
+        return {userName, *given, false};
+    return {userName, fromSettings, true};
+}
 } // namespace
 
 ConnectionSettings ConnectionSettings::read(const QString &file)
@@ -48,48 +67,38 @@
     p.serverName = path;
     // Asked while serverName holds the path as given; the embedded branch later makes it absolute.
     const bool remote = p.isRemote();
-    bool passwordFromSettings = false;
+    Credentials credentials;
     if (overrides.account == ConnectionOverrides::Account::Application) {
-        p.userName = overrides.userName.value_or(u"VIREO"_s);
-        // Presence decides, not content: an empty override still replaces the file's password and
-        // leaves passwordFromSettings false, so no warning follows.
-        if (overrides.password) {
-            p.password = *overrides.password;
-        } else {
-            p.password = settings.appPassword;
-            passwordFromSettings = true;
-        }
+        credentials = chooseCredentials(overrides.userName.value_or(u"VIREO"_s), overrides.password,
+                                        settings.appPassword);
     } else if (!remote) {
         // The embedded engine checks no password; the user name owns what it creates.
         p.serverName = QFileInfo(path).absoluteFilePath();
-        p.userName = overrides.userName.value_or(u"SYSDBA"_s);
-        p.password = overrides.password.value_or(QString());
+        credentials = {overrides.userName.value_or(u"SYSDBA"_s),
+                       overrides.password.value_or(QString()), false};
     } else if (overrides.userName) {
-        // Another account never gets the administrator's password of the file.
-        p.userName = *overrides.userName;
-        // An absent password becomes an empty one, so both are refused below.
-        p.password = overrides.password.value_or(QString());
-        if (p.password.isEmpty())
-            throw db::DbUsageError(u"Informe a senha do usuário %1 do servidor."_s.arg(p.userName));
+        // Another account never gets the administrator's password of the file. An absent password
+        // becomes an empty one, so both are refused below.
+        credentials = {*overrides.userName, overrides.password.value_or(QString()), false};
+        if (credentials.password.isEmpty())
+            throw db::DbUsageError(
+                u"Informe a senha do usuário %1 do servidor."_s.arg(credentials.userName));
     } else {
-        p.userName = settings.adminUser;
-        if (overrides.password) {
-            p.password = *overrides.password;
-        } else {
-            p.password = settings.adminPassword;
-            passwordFromSettings = true;
-        }
+        credentials = chooseCredentials(settings.adminUser, overrides.password, settings.adminPassword);
         // Checked after the override, so a password given without ADMIN_USER in the file still
         // raises.
-        if (p.userName.isEmpty() || p.password.isEmpty()) {
+        if (credentials.userName.isEmpty() || credentials.password.isEmpty()) {
             throw db::DbUsageError(
                 u"Informe o usuário e a senha do servidor (--usuario e --senha-stdin) ou configure "
                  "ADMIN_USER e ADMIN_PASSWORD na seção [DATABASE] de %1."_s
                     .arg(QDir::toNativeSeparators(settings.file)));
         }
     }
+    p.userName = credentials.userName;
+    p.password = credentials.password;
     // Only a server checks the password, so only then does a readable file give it away.
-    if (warning && remote && passwordFromSettings && settings.readableByOthers && !p.password.isEmpty())
+    if (warning && remote && credentials.passwordFromSettings && settings.readableByOthers
+        && !p.password.isEmpty())
         *warning = u"%1 guarda uma senha e pode ser lido por outros usuários."_s
                        .arg(QDir::toNativeSeparators(settings.file));
     return p;
